When the template label test fails, its messages leave the reader to find the cause alone. A bookmark without a row is reported by name only, with no word of the label it stands under. A value under a wrong label gets the missing word, but not which row of that form the label does fit. A row without a bookmark gets no pointer to a renamed one. Please make these three failures say what the form shows and which row or bookmark probably belongs there, so that swapped and renamed fields can be mended from the message. What passes or fails must stay as it is.

The test checks each built form in two directions. Each bookmark found in the body needs a row, either under its exact name or under its stem with "#", and the words of that row must be in the label the form prints. Each row in turn needs a bookmark. That logic is sound and I do not want to touch it. What is weak is what a person reads when one of the three checks fails.

The worst case is a bookmark without a row. The present branch prints the name and ": no row in the table", then continues. The label is computed only after that branch, so at this point the test has not even looked at where the bookmark stands. Whoever adds the row has to open the template to learn what the form prints there, although labelOf can answer that at once from the bookmark node.

The second case is a wrong label. There the message already gives the label and the missing word, one failure for each word. It does not say that the label is exactly what another row of the same form asks for. That is the usual picture when two places have been swapped, and the map of rows at hand already holds the answer.

The third case is a row that no bookmark used. The message is the key and ": no such bookmark", without the words of the row. When a bookmark has been renamed, the same run reports two faults, one for the new name without a row and one for the old row without a bookmark. Nothing connects them, and in a form with many bookmarks the two lines can be far apart in the output.

So I want each of these messages to carry a hint, and I want the hints to come from the tables and labels the test already reads. I could instead rework the checks, for example by accepting a renamed bookmark when its label matches. That would loosen the test, because an export types at a bookmark by its name, and goTo fails when the name is missing. The rename has to remain a failure, so only the text after it grows.

For the wrong label I need the rows whose words are all in the label. Listing every such row would be noisy, since short words fit many labels. I therefore keep only the rows that say the most, measured by the length of their words without the blanks. With a row email that asks for "电子邮箱" and a row fax2 that asks for "联系人 电子邮箱", a label holding both words gives only fax2, because seven characters beat four. A label "电子邮箱" alone gives email, because fax2 also needs "联系人".

Ties are kept, in the key order of the map. If applyer2 and tname# both ask for "姓名", a label "姓名" names both, and the reader decides which one is meant. Picking one of them would be a guess presented as a fact. A row without words fits any label and so tells nothing, which is why the measure starts at one character and such a row is never named. Starting at one still lets a row with a single character such as "年" count.

Take fax2 with the words "联系人 电子邮箱" standing under a label "姓名". Today this gives two failures, each saying that fax2 stands under "姓名", and one naming "联系人" and the other "电子邮箱" as missing. With the new lines there are still two failures with the same beginning, and with the small table above each ends in "; the label says the row of applyer2, tname#". The bookmark's own row can never appear in that hint, since at least one of its words is missing from the label. If no row fits, as with a label "传真" in that table, the message ends where it ends now.

For the rename I keep the labels of the bookmarks that had no row, by name, while the body is read. When a row turns out to be unused, I look for its words among those labels. Suppose fax2 becomes contactmail under the same label. Today the output is "contactmail: no row in the table" and "fax2: no such bookmark". Afterwards the first message also gives the label and names fax2 as the row it says, and the second ends by naming contactmail, so either line leads to the other.

This second search differs from the first in one respect. It takes every bookmark without a row whose label holds the words, and does no ranking, because there are normally few such bookmarks. An unused row without words gets no hint, since otherwise every unlisted bookmark would be offered for it. I only search the unlisted bookmarks, because a bookmark with a row of its own is already accounted for and would be misleading here.

The label now has to be computed before the missing row is reported, so labelOf also runs for bookmarks without a row. I expect that to be harmless, since it takes a node and returns strings, and it is reached only in a run that already fails. The stop before value() stays, and its reason still holds: a missing key would otherwise give no words and pass unnoticed. The hints are streamed into the assertion, so they are worked out only for a failed one.

Splitting a row's words at blanks is now needed in the check and in the searches. I give it one small function, so that the hints split a row the same way as the check. The check itself keeps testing each word alone with label.contains, and therefore still yields one failure for each missing word. No row in any table changes, and neither does the list of forms.

The hints print only when a form is wrong, so a run that passes would never exercise them, and a mistake in them would show up at the worst moment. I therefore test the functions directly on small maps written in the test. The cases to pin down are the fuller row winning over the shorter one, the shorter one being found when the label says no more, a tie naming both rows, and a label that no row fits. For the rename search I pin the match whatever the order of the words, words that no label holds, and a row without words.

The joining of names into a message needs a check of its own, because an empty list must add nothing at all, not a dangling separator. These tests need no template and no document, so they hold whatever the built forms contain. The comment at the top of the test should also mention that a failure names the likely row or bookmark, since that is what a reader will want to know first when a form fails.

@@ -1,7 +1,9 @@
 // Every value of a printed form stands under a label that says what it is: for each template, a
 // table of each bookmark and the words of the label the form shows with it (written from what
 // each export types there), checked against the built template. A value typed under another
-// field's label ("传真" before the contact's e-mail) fails here, though its value is right.
+// field's label ("传真" before the contact's e-mail) fails here, though its value is right. A
+// failure also names the rows or bookmarks that fit the place, where there are any, so that
+// swapped and renamed fields can be told from the message.
 #include "PrintedLabels.h"
 #include "WordTestSupport.h"
 #include "platform/word/package/Document.h"
@@ -9,9 +11,11 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 using namespace wordtest;
 
@@ -383,6 +387,80 @@
     {"plan", {kBudgetBook, kMemberCounts, kFundingSources, kExpenditure, kBasisOfCalculation}},
 };
 
+// The words of a row one by one; none for a row without words.
+QStringList wordsOf(const QString& words) {
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label says each word of a row, which any label does for a row without words.
+bool saysAll(const QString& label, const QString& words) {
+    for (const QString& word : wordsOf(words))
+        if (!label.contains(word))
+            return false;
+    return true;
+}
+
+// The rows (bookmark -> words) a label says in full, and of these only the ones with the most
+// characters to say: "联系人 电子邮箱" is the row of the contact's e-mail, not of any e-mail. Rows
+// that say equally much are all named; a row without words tells nothing and never is.
+QStringList rowsSaidBy(const QString& label, const QMap<QString, QString>& rows) {
+    QStringList fullest;
+    qsizetype most = 1;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const qsizetype size = QString(it.value()).remove(QLatin1Char(' ')).size();
+        if (size < most || !saysAll(label, it.value()))
+            continue;
+        if (size > most)
+            fullest.clear();
+        most = size;
+        fullest.append(it.key());
+    }
+    return fullest;
+}
+
+// The bookmarks (name -> label) whose label says the words of a row; none for a row without words.
+QStringList bookmarksUnder(const QString& words, const QMap<QString, QString>& labels) {
+    QStringList names;
+    if (wordsOf(words).isEmpty())
+        return names;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (saysAll(it.value(), words))
+            names.append(it.key());
+    return names;
+}
+
+// The end of a failure message: what the names are, then the names. Nothing without names.
+std::string clause(const char* what, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return std::string("; ") + what + ' ' + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The hints are printed only when a form is wrong, so they are tested on rows written here.
+TEST(TemplateLabels, AWrongLabelIsTracedToTheRowsItSays) {
+    const QMap<QString, QString> rows{
+        {QStringLiteral("applyer2"), QStringLiteral("姓名")},
+        {QStringLiteral("email"), QStringLiteral("电子邮箱")},
+        {QStringLiteral("fax2"), QStringLiteral("联系人 电子邮箱")},
+        {QStringLiteral("tname#"), QStringLiteral("姓名")},
+        {QStringLiteral("wordinsert"), QString()},
+    };
+    EXPECT_EQ(clause("see", rowsSaidBy(QStringLiteral("联系人 电子邮箱"), rows)), "; see fax2");
+    EXPECT_EQ(clause("see", rowsSaidBy(QStringLiteral("电子邮箱"), rows)), "; see email");
+    EXPECT_EQ(clause("see", rowsSaidBy(QStringLiteral("姓名"), rows)), "; see applyer2, tname#");
+    EXPECT_EQ(clause("see", rowsSaidBy(QStringLiteral("传真"), rows)), "");
+}
+
+TEST(TemplateLabels, AnUnusedRowIsTracedToTheBookmarksUnderItsWords) {
+    const QMap<QString, QString> labels{
+        {QStringLiteral("contactmail"), QStringLiteral("联系人 电子邮箱")},
+        {QStringLiteral("remark"), QStringLiteral("备注")},
+    };
+    EXPECT_EQ(clause("see", bookmarksUnder(QStringLiteral("电子邮箱 联系人"), labels)), "; see contactmail");
+    EXPECT_EQ(clause("see", bookmarksUnder(QStringLiteral("手机"), labels)), "");
+    EXPECT_EQ(clause("see", bookmarksUnder(QString(), labels)), "");
+}
+
 // Checks both ways: each bookmark in the body needs a row and a label with the row's words, and
 // each row needs a bookmark. The checks do not stop the test, so one run reports the faults of all
 // the forms.
@@ -401,6 +479,9 @@
         // Holds the keys of rows, not names of bookmarks, so one member of a family is enough to
         // count its "#" row as used.
         QSet<QString> used;
+        // The bookmarks without a row and their labels: a renamed one stands under the words of a
+        // row that is left unused.
+        QMap<QString, QString> unlisted;
         // Opens the built .docx and not its source, so the labels are those of the document the
         // exports fill in.
         word::Document doc(templateDir() + QLatin1Char('/') + QString::fromLatin1(t.name) + QStringLiteral(".docx"));
@@ -412,30 +493,36 @@
             // "tname#". A name without digits at its end also falls back, "x" to "x#". The copy is
             // needed because remove() changes the string it is called on.
             const QString key = rows.contains(name) ? name : QString(name).remove(number) + QLatin1Char('#');
+            // The label is joined into one string, so the words of a row may come from different
+            // parts of it, such as a line's label and a column's heading.
+            const QString label = printedlabels::labelOf(b.node()).joined();
             // Without this stop, value() would return an empty string for the missing key, there
             // would be no words to check, and the bookmark would pass unnoticed.
             if (!rows.contains(key)) {
-                ADD_FAILURE() << name.toStdString() << ": no row in the table";
+                unlisted.insert(name, label);
+                ADD_FAILURE() << name.toStdString() << ": no row in the table; it stands under \""
+                              << label.toStdString() << "\""
+                              << clause("the label says the row of", rowsSaidBy(label, rows));
                 continue;
             }
             // Marked before the label is checked, so that a bookmark under a wrong label is not
             // reported a second time as missing.
             used.insert(key);
-            // The label is joined into one string, so the words of a row may come from different
-            // parts of it, such as a line's label and a column's heading.
-            const QString label = printedlabels::labelOf(b.node()).joined();
             // Each word is tested alone, so the message names the one that is missing. For "样品
             // 总数量" a label with only "样品" fails once, for "总数量". Empty words give an empty list
             // and no check.
-            for (const QString& word : rows.value(key).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString& word : wordsOf(rows.value(key)))
                 EXPECT_TRUE(label.contains(word)) << name.toStdString() << " stands under \"" << label.toStdString()
-                                                  << "\", which does not say " << word.toStdString();
+                                                  << "\", which does not say " << word.toStdString()
+                                                  << clause("the label says the row of", rowsSaidBy(label, rows));
         }
         // The other direction: a row nobody used means that the bookmark was renamed or dropped
         // from the template, and an export that types there would no longer find its place. For a
         // family it fails only if no member is left.
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            EXPECT_TRUE(used.contains(it.key())) << it.key().toStdString() << ": no such bookmark";
+            EXPECT_TRUE(used.contains(it.key())) << it.key().toStdString() << ": no such bookmark"
+                                                 << clause("without a row, but under its words:",
+                                                           bookmarksUnder(it.value(), unlisted));
     }
 }
 
